Undo and redo should work directly on the lists. Today both copy the complete lists, with every row pointer of both grids, even if the step changed one cell, and then shift the rows behind that cell twice. Recording also asks for room for just one more step each time, so a growing history can be reallocated at every change. Long lists and long sessions pay for this without need. A step that replaces rows one for one should touch just those rows, and growth should be spread over several changes. Results must stay the same, and running out of memory must still leave lists and history as they were.

Undo starts with `Lists earlier = lists`, and Redo does the same with `later`. That copies the row vectors of both grids, so each shared pointer in them is copied and its reference count raised. The splices and `Restore` then work on the copy, which is finally moved into `lists`. The copy serves one purpose: if an allocation fails halfway, the caller still has its old lists. The price is that undoing one cell costs work in proportion to the length of both lists, while the step itself holds a single row for each side.

`Put` adds to this. It erases `count` rows and then inserts `others` at the same place, so the rows behind the gap move down and then up again. For a changed cell `count` and `others.size()` are equal, and both moves are wasted. Overwriting the rows that have a counterpart is enough, and only the surplus on one side needs an erase or an insert.

Record has a related cost. It calls `steps_.reserve(done_ + 1)` before the erase, so that the later `push_back` cannot fail. The intent is right, but common library implementations allocate exactly what `reserve` asks for. Once the vector is full, every new step then reallocates the history and moves all earlier steps. The geometric growth that `push_back` would provide never comes into play, because there is always room by the time it runs.

I want to keep the guarantee and drop the copy. The header promises that after `std::bad_alloc` from Undo the lists are as they were, so simply splicing in place would be wrong: the parameter rows could already be replaced when the channel rows fail to grow. The way out is to order the work. Everything that may allocate comes first and leaves the content alone, and everything after it cannot fail.

Only two things can allocate here. One is the growth of the row vectors, which I settle in advance with a helper, `MakeRoom`, that takes the number of elements leaving and the number coming. The other is copying the selections, because `RowSelection` holds a vector of ranges. `Restore` therefore copies both selections into a local before it assigns anything, and then moves them in. If that copy fails, `lists` is untouched; if it succeeds, the remaining assignments are moves and plain values. Calling `Restore` before the two `Put` calls makes it the last step that can throw.

After that, `Put` runs with enough capacity. Assigning and inserting shared pointers does not throw, and an insert of a known range that fits the capacity needs no new storage. Since the whole argument rests on this, I put it into two static assertions, one for copying `SharedRow` and one for move assignment of `RowSelection`. If someone later gives either type an operation that may throw, the build says so, and the guarantee does not quietly disappear.

An alternative is to keep the working copy and improve only `Put`. That removes the double shift but leaves the larger cost, the copy of all row pointers. Another is to splice in place and reverse the first splice if the second fails. This needs a recovery path that is hard to exercise and might itself need memory. Reserving first is shorter and easier to check.

Take 5000 parameter rows and a step that changed the row at offset 4000. At present Undo copies 5000 row pointers besides the channel rows, erases one row, which moves 999 rows down, and inserts one, which moves them back up. With the new order `MakeRoom` gets 1 leaving and 1 coming, so 5000 elements are needed and nothing is reserved. `Put` assigns one pointer and inserts an empty range. The resulting rows are the same.

Now take a deletion of three rows that left 97, in a vector whose capacity is also 97. Undoing it needs 100 elements. `MakeRoom` asks for the larger of 100 and 97 plus 48, which is 145. The rows are reallocated once, and then three are inserted. Undoing another deletion of three rows needs 103, which already fits. The rows behind the insertion point still have to move, because the rows live in a vector; I do not try to change that.

The same helper fits Record. The steps leaving are the undone ones, `steps_.size() - done_`, and one step is coming, so the needed size is `done_ + 1` as before. With four steps in effect and a capacity of four, it asks for six where the present line asks for five, and the step after that needs no reallocation. If undone steps exist, the needed size is at most the current size, so nothing is reserved. The cost is some spare capacity, at most about half of what was there when growth is needed by single steps. I find that acceptable for a history that holds few objects per step.

One difference remains for failures: a vector may have grown before a later allocation fails. Its elements and their order are unchanged, so the promise about the lists holds, but iterators into the rows may be invalid. The editor passes its own lists straight to Undo and Redo, and it probably keeps no iterators across that call; a successful Undo replaces the storage today anyway. The offset reasoning in Undo also stays valid, since the rows ahead of `at` are equal in both states whether the splice works on a copy or on the lists.

Tests should compare complete states after Undo and Redo for a replacement of equal length, for an insertion, for a deletion, and for a step that changes both grids. They should also cover a step at the very end of a list, where `first + count` is the end iterator, and a step whose `Replaced` is empty for one grid. An allocator that fails on the n-th allocation would pin down the guarantee: for each n, the rows, the selections and `Done()` must equal what they were before the call. The comment at the top of the file speaks of a working copy, so it has to describe the new order instead.

@@ -2,15 +2,39 @@
  * Records each change of the lists as the rows it replaced in each grid, plus the rest of both
  * states, and undoes or redoes it by splicing those rows back. Difference compares row pointers,
  * so a row counts as unchanged only while both states share it. steps_ holds the steps and done_
- * counts those in effect; Record drops the undone ones before appending. Undo and Redo work on a
- * copy of the lists and move it in only after every splice has succeeded.
+ * counts those in effect; Record drops the undone ones before appending. Undo and Redo splice the
+ * lists in place: they first do all that may run out of memory, which leaves the content alone,
+ * and then only what cannot fail.
  */
 #include "editor/ListHistory.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 namespace tvn2x {
+
+namespace {
+
+// Undo and Redo rely on these once they have begun to change the lists.
+static_assert(std::is_nothrow_copy_constructible_v<SharedRow> && std::is_nothrow_copy_assignable_v<SharedRow>);
+static_assert(std::is_nothrow_move_assignable_v<RowSelection>);
+
+/// Sees to it that some elements can leave and others come without another allocation. May raise
+/// std::bad_alloc; the elements are the same afterwards in any case.
+template <typename Element>
+void MakeRoom(std::vector<Element>& elements, size_t leaving, size_t coming)
+{
+    const size_t needed = elements.size() - leaving + coming;
+    const size_t capacity = elements.capacity();
+    if (needed > capacity) {
+        // reserve may allocate exactly what it is asked for. Asking for half as much again keeps
+        // a series of small changes from reallocating each time.
+        elements.reserve(std::max(needed, capacity + capacity / 2));
+    }
+}
+
+}  // namespace
 
 ListHistory::Rest::Rest(const Lists& lists)
     : selections{lists.parameters.selection, lists.channels.selection},
@@ -56,23 +80,34 @@
     }
     // Reserving before the erase means push_back needs no allocation, so a failed allocation
     // leaves the history as it was.
-    steps_.reserve(done_ + 1);
+    MakeRoom(steps_, steps_.size() - done_, 1);
     steps_.erase(steps_.begin() + static_cast<ptrdiff_t>(done_), steps_.end());
     steps_.push_back(std::move(step));
     ++done_;
 }
 
+/// Cannot fail if MakeRoom has been called for the same numbers of rows.
 void ListHistory::Put(std::vector<SharedRow>& rows, size_t at, size_t count, const std::vector<SharedRow>& others)
 {
     const auto first = rows.begin() + static_cast<ptrdiff_t>(at);
-    const auto behind = rows.erase(first, first + static_cast<ptrdiff_t>(count));
-    rows.insert(behind, others.begin(), others.end());
+    // Rows that have a counterpart are overwritten, so the rows behind them move only if the
+    // numbers differ, and then once.
+    const auto paired = static_cast<ptrdiff_t>(std::min(count, others.size()));
+    const auto behind = std::copy_n(others.begin(), paired, first);
+    if (count > others.size()) {
+        rows.erase(behind, first + static_cast<ptrdiff_t>(count));
+    } else {
+        rows.insert(behind, others.begin() + paired, others.end());
+    }
 }
 
+/// May raise std::bad_alloc: the lists are then as they were.
 void ListHistory::Restore(Lists& lists, const Rest& rest)
 {
-    lists.parameters.selection = rest.selections[0];
-    lists.channels.selection = rest.selections[1];
+    // Copying a selection allocates, moving it does not.
+    auto selections = rest.selections;
+    lists.parameters.selection = std::move(selections[0]);
+    lists.channels.selection = std::move(selections[1]);
     lists.channels.arrows = rest.arrows;
     lists.parameterCount = rest.parameterCount;
     lists.levelUnit = rest.levelUnit;
@@ -81,13 +116,13 @@
 Grid ListHistory::Undo(Lists& lists)
 {
     const Step& step = steps_[done_ - 1];
-    Lists earlier = lists;
-    // The rows ahead of at are equal in both states, so the after rows start at the same offset
-    // here.
-    Put(earlier.parameters.rows, step.parameters.at, step.parameters.after.size(), step.parameters.before);
-    Put(earlier.channels.rows, step.channels.at, step.channels.after.size(), step.channels.before);
-    Restore(earlier, step.before);
-    lists = std::move(earlier);
+    MakeRoom(lists.parameters.rows, step.parameters.after.size(), step.parameters.before.size());
+    MakeRoom(lists.channels.rows, step.channels.after.size(), step.channels.before.size());
+    Restore(lists, step.before);
+    // Nothing below can fail. The rows ahead of at are equal in both states, so the after rows
+    // start at the same offset here.
+    Put(lists.parameters.rows, step.parameters.at, step.parameters.after.size(), step.parameters.before);
+    Put(lists.channels.rows, step.channels.at, step.channels.after.size(), step.channels.before);
     --done_;
     return step.grid;
 }
@@ -95,11 +130,12 @@
 Grid ListHistory::Redo(Lists& lists)
 {
     const Step& step = steps_[done_];
-    Lists later = lists;
-    Put(later.parameters.rows, step.parameters.at, step.parameters.before.size(), step.parameters.after);
-    Put(later.channels.rows, step.channels.at, step.channels.before.size(), step.channels.after);
-    Restore(later, step.after);
-    lists = std::move(later);
+    MakeRoom(lists.parameters.rows, step.parameters.before.size(), step.parameters.after.size());
+    MakeRoom(lists.channels.rows, step.channels.before.size(), step.channels.after.size());
+    Restore(lists, step.after);
+    // Nothing below can fail.
+    Put(lists.parameters.rows, step.parameters.at, step.parameters.before.size(), step.parameters.after);
+    Put(lists.channels.rows, step.channels.at, step.channels.before.size(), step.channels.after);
     ++done_;
     return step.grid;
 }
